The keyboard poll misses presses that fall between two polls. A key that goes down and up within one slow frame is never read as pressed, and a key released and pressed again in that time reads as held throughout. Keys that share a platform code also disturb each other: letting go of the right control key reads as a release while the left one is still held. Holding F11 switches full screen again on every auto-repeat. While the window has the focus, quick taps should reach the program, a shared code should stay down while any of its keys is, and auto-repeat should not switch full screen.

The keyboard side keeps one word per platform code, `g_input.raw`, described as 1 while the key of that code is down. `keydown` writes 1 into it, the `SDL_KEYUP` case writes 0, and `vk_driver_keyboardpoll` hands the array as it stands to `vk_driver_keyboardpollfrom`. The poll therefore sees only the last write for each code, and anything that happened before that write is lost.

The first consequence is the lost tap. Suppose enter, code 28, goes down and up while a slow frame is being drawn. The pump takes both events before the poll, so `raw[28]` becomes 1 and then 0. The poll passes 0, and under the state rule in `vk_button_nextstate` an unpressed key that is up stays unpressed. The program never gets a triggered state, although the character was typed through `vk_driver_linuxtypecharacter`.

The opposite case fails in the same way. If a key was down at the last poll and is then released and pressed again before the next one, `raw` ends at 1 and the table reads pressed without a break. A game that acts on the triggered state misses the second press.

The second problem comes from the codes themselves. The header comment says that extended keys share codes with the keypad keys they double, and that right control and alt share those of the left ones. With left control held, `raw[29]` is 1. Pressing right control writes 1 again, and releasing it writes 0, so the next poll reports control as released while the left key is still down. One flag per code cannot tell which of the two keys went up.

The third problem is in `keydown`, which never looks at `k.repeat`. SDL sends further key-down events while a key is held. That is right for typed characters, but each of those events for F11 also calls `vk_driver_extsetint` with the opposite of the current full-screen state. The common cause of all three problems is that the code does not separate a press of a key from an event about a key.

The mouse side of the program already solves the first problem for buttons: `vk_driver_buttonlatch` makes a quick click read pressed and then released, and its second press waits in the SDL queue. I do not want to reuse that type for keys. Its masks are 32 bits wide while there are 256 codes, and it has no count of keys sharing a code. Leaving a key press in the queue would also hold back every event behind it, including the text event of the same key, so typing would lag.

Instead I give each platform code a small record with three fields: how many of its keys are down, how many presses no poll has given yet, and whether the last poll gave it as down. A separate `held` flag per SDL scancode ensures that each key is counted once. Auto-repeat then changes nothing in the count, and a release of a key that was never seen going down is ignored.

Reading a code takes two rules. If the last poll gave it as down, it stays down only while a key is held and no press is waiting, because a waiting press means the code came up in between, so one poll must read up first. If the last poll gave it as up, it reads down when a press is waiting. No separate release flag is needed, since a new press is counted only when the number of keys down goes from 0 to 1.

With these rules the enter tap leaves no key down and one press waiting. The next poll passes 1 for code 28, so the table reads triggered, and the poll after it passes 0, so it reads released. For the control keys, the count for code 29 goes from 1 to 2 and back to 1 with no new press, and the poll keeps passing 1. For a held key that is released and pressed again between two polls, the poll passes 0 and the following one passes 1.

Unlimited waiting presses would be wrong. After a long stall, a key hit ten times would go on acting for some twenty polls after the player stopped. I keep at most two per code, so a double tap in a slow frame still reads as two presses and further ones are dropped. The final state is still right: a key that is down always has a press waiting or has already been given as down.

The focus needs care. A shortcut that takes the focus away can put a press and its release between two polls, and a program in the background should not receive that as a tap. When `vk_driver_linuxisactive` is 0, the poll drops the waiting presses and gives just the keys that are down. That is what it gives today, apart from the corrected shared codes, and recording it as given keeps a held key from reading as a fresh press when the focus returns.

Scancodes without a platform code use code 0 today, and so do scancodes outside SDL's range. I keep that by mapping an out-of-range scancode to `SDL_SCANCODE_UNKNOWN`, whose table entry is 0, and `vk_driver_scancodetoplatform` can use the same mapping and give the same answers. Many keys can share code 0, so the count is an `int`; a byte could wrap when random scancodes are fed in. The platform stop has to clear both the per-key flags and the records, otherwise a key held at the stop would be ignored as a repeat when it is pressed after it.

In `keydown` I merge the two branches that type a character and test for F11. In the table only F11 carries `vk_keyboard_keyf11`, so comparing the final character covers both. The full-screen switch then also requires `k.repeat` to be 0, while the character is still typed on every repeat. I use SDL's own flag rather than the `held` one so that two separate key-down events that are not marked as repeats each still switch. Switching may rebuild the window while F11 is still down, so it has to be checked that SDL marks the next key-down as a repeat afterwards.

Tests should feed events through `vk_driver_linuxinputevent` with the window active and read the table after each poll. They should pin down a tap giving triggered, released, unpressed; a release and new press giving released and then triggered; two quick taps reading as two presses; and one of two shared keys going up while the code stays pressed. A repeated key-down followed by one key-up must read as a single press, an F11 event with `repeat` set must leave full screen alone, and a tap polled without the focus must not read as down.

@@ -5,7 +5,10 @@
 // The platform code of a key is its set-1 scan code with the extended-key prefix left out, so the
 // extended keys share the codes of the keypad keys they double (the right arrow and keypad 6 are
 // both 77), the right control and alt keys those of the left ones, and keypad enter that of
-// enter. Game controllers stand for the pads of the standard layout, read in SDL's device order
+// enter. A code is down while any of its keys is, and a press made between two keyboard polls is
+// kept for the polls to come, released or not (see keylatch).
+//
+// Game controllers stand for the pads of the standard layout, read in SDL's device order
 // into joysticks 0 to 3; without one, the first joystick that is no game controller is read into
 // joystick 0 with its raw axes and buttons. Which of the two is read is decided once, at the
 // platform start.
@@ -26,6 +29,9 @@
 
 enum {
   knbpad = 4,
+  // Presses of one platform code kept for the polls to come: a double tap in a slow frame reads as
+  // two presses, and a longer run of taps does not play on after the keys are left alone.
+  kkeywaiting = 2,
   // Pads: sticks count outside this band, triggers from this value on (of 0 to 255).
   kstickband = 16383,
   ktriggerdown = 128,
@@ -115,9 +121,20 @@
 const SDL_GameControllerButton kpaddirections[] = {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
                                                    SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN};
 
+// The keys of one platform code between two keyboard polls. A program sees a press only when a
+// poll gives the code as down after one that gave it as up, so a press waits here until a poll can
+// give it that way: a quick tap reads down, then up, and a key released and pressed again since
+// the last poll reads up, then down.
+struct keylatch {
+  int keys;     // how many keys of the code are down, as of the last event taken off the queue
+  int waiting;  // presses that no poll has given yet (kkeywaiting at most)
+  int given;    // 1 when the last poll gave the code as down
+};
+
 struct inputstate {
-  uint8_t platform[SDL_NUM_SCANCODES];  // SDL scancode -> platform code
-  int32_t raw[vk_keyboard_nbtablevalue];  // 1 while the key of that platform code is down
+  uint8_t platform[SDL_NUM_SCANCODES];      // SDL scancode -> platform code
+  uint8_t held[SDL_NUM_SCANCODES];          // 1 while the key of that SDL scancode is down
+  keylatch keys[vk_keyboard_nbtablevalue];  // by platform code
   vk_driver_buttonlatch mouse;            // mouse buttons (SDL_BUTTON masks)
   int pressx, pressy;                     // where the last press taken since the last poll was made
   int pressplaced;                        // 1 while pressx and pressy hold such a press
@@ -145,6 +162,50 @@
 // One button of a joystick by the state rule.
 void setstate(vk_tjoystick *j, int button, bool down) { j->button[button] = static_cast<uint8_t>(vk_button_nextstate(j->button[button], down)); }
 
+// The place of a key in the tables by SDL scancode. One out of range counts as the unknown key,
+// which has no platform code (0).
+int keyindex(int scancode) {
+  return static_cast<unsigned>(scancode) < SDL_NUM_SCANCODES ? scancode : static_cast<int>(SDL_SCANCODE_UNKNOWN);
+}
+
+// A key went down. SDL repeats the event while the key is held: only the first one counts. A
+// second key of a code that is down already makes no new press of the code.
+void presskey(int scancode) {
+  int key = keyindex(scancode);
+  if (g_input.held[key]) return;
+  g_input.held[key] = 1;
+  keylatch *l = &g_input.keys[g_input.platform[key]];
+  l->keys++;
+  if (l->keys == 1 && l->waiting < kkeywaiting) l->waiting++;
+}
+
+// A key went up; its code stays down while another key of it is.
+void releasekey(int scancode) {
+  int key = keyindex(scancode);
+  if (!g_input.held[key]) return;
+  g_input.held[key] = 0;
+  g_input.keys[g_input.platform[key]].keys--;
+}
+
+// Whether a poll gives the code as down now.
+bool readkey(const keylatch *l) {
+  // Given as down with a press waiting: the code came up in between, and that reads first.
+  if (l->given) return l->keys > 0 && l->waiting == 0;
+  return l->waiting > 0;
+}
+
+// Records what a poll gave; a press given as down waits no more.
+void takekey(keylatch *l, bool down) {
+  if (down && !l->given) l->waiting--;
+  l->given = down;
+}
+
+// A poll without the focus: no press waits any more, and the code reads as its keys are.
+void forgetkey(keylatch *l) {
+  l->waiting = 0;
+  l->given = l->keys > 0;
+}
+
 // The first character of a UTF-8 text as Latin-1; 0 for one outside it.
 int latin1(const char *text) {
   const unsigned char *t = reinterpret_cast<const unsigned char *>(text);
@@ -159,15 +220,16 @@
 void keydown(const SDL_KeyboardEvent &k) {
   int scan = vk_driver_scancodetoplatform(k.keysym.scancode);
   int character = vk_keyboard_virtualkeytokey(vk_keyboard_getinverttranslation(scan), 0, 1);
-  g_input.raw[scan] = 1;
+  presskey(k.keysym.scancode);
   for (const keycharacter &c : kcharacters)
     if (c.key == k.keysym.sym) {
-      vk_driver_linuxtypecharacter(c.character, 1);
-      if (c.key == SDLK_F11) vk_driver_extsetint(vk_driver_extfullscreenmode, 1 - vk_driver_linuxisfullscreen());
-      return;
-    }
+      character = c.character;
+      break;
+    }
+  // A held key types its character again at every repeat, but switches the screen only once.
   vk_driver_linuxtypecharacter(character, 1);
-  if (character == vk_keyboard_keyf11) vk_driver_extsetint(vk_driver_extfullscreenmode, 1 - vk_driver_linuxisfullscreen());
+  if (character == vk_keyboard_keyf11 && k.repeat == 0)
+    vk_driver_extsetint(vk_driver_extfullscreenmode, 1 - vk_driver_linuxisfullscreen());
 }
 
 uint32_t buttonmask(int button) {
@@ -289,7 +351,8 @@
 
 void vk_driver_inputuninstall() {
   vk_driver_joystickuninstall();
-  memset(g_input.raw, 0, sizeof g_input.raw);
+  memset(g_input.held, 0, sizeof g_input.held);
+  memset(g_input.keys, 0, sizeof g_input.keys);
   g_input.mouse = vk_driver_buttonlatch{};
   g_input.pressplaced = 0;
 }
@@ -300,7 +363,7 @@
 }
 
 int vk_driver_scancodetoplatform(int scancode) {
-  return static_cast<unsigned>(scancode) < SDL_NUM_SCANCODES ? g_input.platform[scancode] : 0;
+  return g_input.platform[keyindex(scancode)];
 }
 
 int vk_driver_haswindow() {
@@ -317,7 +380,7 @@
       keydown(e.key);
       break;
     case SDL_KEYUP:
-      g_input.raw[vk_driver_scancodetoplatform(e.key.keysym.scancode)] = 0;
+      releasekey(e.key.keysym.scancode);
       break;
     case SDL_TEXTINPUT: {
       int c = latin1(e.text.text);
@@ -351,7 +414,19 @@
 // ---------------------------------------------------------------------------------------------
 // Polls
 
-void vk_driver_keyboardpoll() { vk_driver_keyboardpollfrom(g_input.raw); }
+void vk_driver_keyboardpoll() {
+  int32_t raw[vk_keyboard_nbtablevalue];  // 1 for each platform code this poll gives as down
+  // Without the focus a tap is not the program's (a shortcut that took the focus away, say).
+  const bool active = vk_driver_linuxisactive() != 0;
+  for (int code = 0; code < vk_keyboard_nbtablevalue; code++) {
+    keylatch *l = &g_input.keys[code];
+    if (!active) forgetkey(l);
+    const bool down = readkey(l);
+    takekey(l, down);
+    raw[code] = down;
+  }
+  vk_driver_keyboardpollfrom(raw);
+}
 
 void vk_driver_mousepoll() {
   SDL_Window *w = vk_driver_linuxgetwindow();
